Software flow control on an open serial port follows only part of its settings. XonChar and XoffChar can be set to other characters, but the device never gets them. A port with only XonXoffIn or only XonXoffOut set still runs XON/XOFF in both directions once software flow control is selected. Whenever the port uses software flow control, the line should use the configured characters and only the configured directions; otherwise a peer with different control characters is misread. If the device refuses these settings, report it like any other refused line setting. Other flow control modes stay as they are.

ApplyDCB hands the flow control object to MapSerialLineSettings and then applies the result through QSerialPort's setters. For flow control, the only value that reaches the device is config.FlowControl, a QSerialPort::FlowControl. That enum has a single value for software flow control, SoftwareControl, and no place for a character or a direction. TComFlowControl does carry these details, in GetXonChar, GetXoffChar, GetXonXoffIn and GetXonXoffOut, but nothing in ApplyDCB passes them to the driver.

On Linux, QSerialPort implements SoftwareControl by setting both IXON and IXOFF in the termios input flags, and it leaves the start and stop characters as the device has them. IXON makes our output obey received control characters, and the driver removes those characters from the input. IXOFF lets the driver send control characters when its own input queue fills. A port that should only pause its output therefore also lets the driver put XOFF into the outgoing data. A port that should only throttle its peer treats a received 0x13 as a stop request.

I take the missing details straight to termios, right after setFlowControl, in a small helper that gets the descriptor and the TComFlowControl. The order matters because setFlowControl rewrites the flags, so the helper has to run after it on every pass. Extending TSerialLineConfig would not be enough: the mapping describes what QSerialPort can take, and QSerialPort has no setter for these values. The helper reads the current termios first and changes only IXON, IXOFF, VSTART and VSTOP, so the baud rate and framing applied just before it are kept. I leave IXANY as QSerialPort sets it, since no setting describes it.

Take a port with XonXoffOut true, XonXoffIn false and the default characters 0x11 and 0x13. The mapping probably returns SoftwareControl as soon as either direction is on; that still has to be checked. Under the present lines, such a port ends with both IXON and IXOFF set. With the helper it ends with IXON set and IXOFF clear, and VSTART and VSTOP hold 0x11 and 0x13.

Now take both directions on, with XonChar 0x02 and XoffChar 0x03. Today the flags are right, but VSTART and VSTOP keep the device's own values, normally 0x11 and 0x13. A peer that sends 0x03 to stop us is ignored, and the byte arrives as data. Afterwards the two slots hold 0x02 and 0x03. In the usual case, with both directions on and the usual characters already in the device, the helper finds nothing to change and skips tcsetattr.

Failures need some care. The taken lambda reads its error from FSerialPort, which knows nothing about a direct termios call. The helper therefore returns the system error number, or 0 on success. Keeping the first refusal moves into a lambda of its own, shared by both paths. ApplyDCB still raises at most one CE_SetupComFailed, and if an earlier setter was refused, that refusal is the one reported. A termios failure makes ApplyDCB return false and carries the system's error number and text. The tolerance for UnsupportedOperationError stays inside taken. I add no such tolerance to the helper, because it writes back a termios it has just read, with only input flags and control characters altered.

There are a few edge cases. The characters are plain char, so a value such as 0x91 can be negative; converting it to cc_t keeps the intended byte. On Linux, a zero in VSTART or VSTOP disables that control character, so a configured character of 0 means no character at all. When the mapping picks NoFlowControl or HardwareControl, the helper does not run, and setFlowControl remains the last word on flow control.

A test can use a pseudo-terminal, since it accepts termios settings without having modem lines. It should open the port with both directions on and the characters 0x02 and 0x03, then read the termios through the port's handle and check VSTART and VSTOP. Further cases should set one direction at a time and check that exactly one of IXON and IXOFF is set. One more should change XonChar while the port is open and check that the new character reaches the device, because TComFlowControl reports a stored change through OnChange.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,30 @@
     { TComExceptions::CE_PortRemoved, "ReadFile function failed" },
     { TComExceptions::CE_PurgeFailed, "PurgeComm function failed" },
 } };
+
+// Software flow control in the detail QSerialPort has no setting for: it always switches on both
+// directions and leaves the device's own control characters. Only these flags and characters are
+// touched; a line that already has them is left alone. Returns the system error, 0 when done.
+int ApplyXonXoff(int Fd, const TComFlowControl& FlowControl)
+{
+    termios line {};
+    if (::tcgetattr(Fd, &line) != 0)
+        return errno;
+    constexpr tcflag_t both = IXON | IXOFF;
+    tcflag_t directions = 0;
+    if (FlowControl.GetXonXoffOut())
+        directions |= IXON;
+    if (FlowControl.GetXonXoffIn())
+        directions |= IXOFF;
+    const cc_t xon = static_cast<cc_t>(FlowControl.GetXonChar());
+    const cc_t xoff = static_cast<cc_t>(FlowControl.GetXoffChar());
+    if ((line.c_iflag & both) == directions && line.c_cc[VSTART] == xon && line.c_cc[VSTOP] == xoff)
+        return 0;
+    line.c_iflag = (line.c_iflag & ~both) | directions;
+    line.c_cc[VSTART] = xon;
+    line.c_cc[VSTOP] = xoff;
+    return ::tcsetattr(Fd, TCSANOW, &line) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -356,12 +381,17 @@
     // then reports the parity as unsupported, although bytes pass unchanged.
     int refusalCode = 0;
     QString refusal;
+    // The first refusal is the one reported.
+    const auto refuse = [&](int Code, const QString& Text) {
+        if (refusal.isEmpty()) {
+            refusalCode = Code;
+            refusal = Text;
+        }
+    };
     const auto taken = [&](bool Done) {
         const bool unsupported = FSerialPort->error() == QSerialPort::UnsupportedOperationError;
-        if (!Done && !unsupported && refusal.isEmpty()) {
-            refusalCode = FSerialPort->error();
-            refusal = FSerialPort->errorString();
-        }
+        if (!Done && !unsupported)
+            refuse(FSerialPort->error(), FSerialPort->errorString());
         FSerialPort->clearError();
         return Done || unsupported;
     };
@@ -370,6 +400,14 @@
     ok = taken(FSerialPort->setParity(config.Parity)) && ok;
     ok = taken(FSerialPort->setStopBits(config.StopBits)) && ok;
     ok = taken(FSerialPort->setFlowControl(config.FlowControl)) && ok;
+    // After setFlowControl, which sets both directions anew each time.
+    if (config.FlowControl == QSerialPort::SoftwareControl) {
+        const int error = ApplyXonXoff(static_cast<int>(FSerialPort->handle()), *FFlowControl);
+        if (error != 0) {
+            refuse(error, qt_error_string(error));
+            ok = false;
+        }
+    }
     if (!ok)
         ReportFault(TComExceptions::CE_SetupComFailed, refusalCode, refusal);
     // Modem-line levels are best effort: devices without modem lines refuse them.
